The type of a local projectile group's graphic is settled twice in lpgr.cpp, once in the table behind the field definitions and once in local_projectile_group_graphic_type. The awkward record is one with both "Use Skel Model" and "Use Sprite" set: it must count as a skeletal model in both places, yet only a comment keeps them in step. The flag names also depend on position, so a misplaced entry can mislabel the deciding bits. We want one statement of the choice, and a build failure when the choice or those two labels are wrong. Results for existing records must stay the same.

The graphic reference has no fixed type. Bit 28 of the flags makes it 'skmd', bit 30 makes it 'spri', and with neither bit it is 'core'. The present code says this twice: kGraphicTypes lists the two conditions for the field table, and local_projectile_group_graphic_type tests the same two bits with its own if statements. The fallback 'core' is also written twice, once in the reference_by call and once in the function's last return.

The edge case that makes this fragile is a record with both bits set. There the answer comes purely from order. The field table takes the first choice that matches, so it depends on the skeletal row being first, and the function depends on the skeletal test being first. The comment above the table asks the maintainer to keep the two in step, but nothing enforces it.

Take flags of 0x50000000, which sets bits 28 and 30. Today the table matches its first row and gives 'skmd', and the function's first if also returns 'skmd', so they agree. If somebody swaps the two rows, the table gives 'spri' for that word while the function still gives 'skmd'. An editor would then offer sprites for a reference that is reported as a skeletal model. A record with only one of the bits set would show no difference, so the slip would be easy to miss.

I make the table the one source. A small constexpr helper, graphic_type_for, walks kGraphicTypes in order, returns the type of the first row whose mask and value match, and falls back to kPlainGraphicType. The public function becomes a call to that helper, and the graphic field uses the same fallback constant. For 0x50000000 the helper matches the skeletal row and returns 'skmd'. For 0x40000000 the first row fails, the second matches, and the result is 'spri'. Both results are the same as today.

I could call reference_type from field_table.h instead, since it already resolves a field's type against a record. It wants a RecordBytes, though, and the function here has only a flags word, so I would have to lay that word out as bytes just to read it back. It is also not constexpr, so it could not take part in a compile-time check. Walking the table directly is shorter and can be evaluated by the compiler.

The helper brings one risk of its own. A Condition carries an offset and a width, and the helper looks at neither, because it is handed the flags word already. A row that tested some other field, say a two-byte value at offset 12, would be evaluated correctly by the field table and wrongly by the helper. I therefore assert at compile time that every row refers to the whole flags field, using offsetof and sizeof on the record rather than repeating 0 and 4.

Sharing the table removes the disagreement, but it also means that a wrong row order would now be wrong consistently. So I pin the outcomes with static assertions: both bits give 'skmd', each bit alone gives its own type, and no bits give 'core'. One more assertion passes a word with every bit set except 28 and 30 and expects 'core', which catches a row whose mask has drifted to a neighbouring flag. With these in place, swapping the rows no longer compiles.

The flag names have a related weakness. kFlagNames is indexed by bit number, so an entry dropped or inserted in the middle shifts every later label. If an entry before "Use Skel Model" were lost, that label would sit at index 27 while the code still tests bit 28, and the check box would toggle the wrong bit. I assert that the table has one entry per bit of the flags field, which is 32, and that the entries at kLocalGroupSkeletalBit and kLocalGroupSpriteBit are the two expected names. The count alone would miss two swapped entries, and that matters most for the bits that decide the type. Swaps among the other names are still not caught, and I accept that.

Compile-time checks suit this better than a run-time guard. The possible mistakes are in constant tables, not in the records, and every value of the flags word already has a defined type. Refusing a record with both bits set would be wrong too, because lpgr.h documents that such a reference is read as 'skmd'. The signature of local_projectile_group_graphic_type stays as it is, so its callers need no change.

The comments that ask for the two copies to be kept in step become false, so I rewrite them to say that the table holds the choice. A comment in lpgr.h says that lpgr_bindings.h repeats 28 and 30 as literals, and these assertions do not reach that header. The static assertions already cover the type for each combination of the two bits. A run-time test that is still worth having compares reference_type on the graphic field with local_projectile_group_graphic_type for 0, 0x10000000, 0x40000000 and 0x50000000.

@@ -1,11 +1,15 @@
 /*
  * Supplies the local projectile group record's field table, swap codes, layout and default, and
  * reports its four tag references. Flag bits 28 and 30 choose which type the graphic reference
- * names. The type-choice table, local_projectile_group_graphic_type and the dependency pass must
- * therefore make the same choice. Flags are named by index from the flag name table, and most
- * numeric properties are stored as a lower value plus a delta.
+ * names. The type-choice table holds that choice, and local_projectile_group_graphic_type and the
+ * dependency pass take it from there. Flags are named by index from the flag name table, and most
+ * numeric properties are stored as a lower value plus a delta. Static assertions check both tables
+ * against the two flag bits, so a misplaced entry for either bit does not compile.
  */
 #include "definitions/lpgr.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zephane {
 
@@ -49,21 +53,55 @@
     "Use Sprite",
     "Align to direction from center",
 };
+// A name lost or inserted above would shift every later label onto another bit.
+static_assert(std::size(kFlagNames) == 8 * sizeof(G::flags), "one name per flag bit");
+static_assert(std::string_view(kFlagNames[kLocalGroupSkeletalBit]) == "Use Skel Model",
+              "the skeletal bit must carry its own name");
+static_assert(std::string_view(kFlagNames[kLocalGroupSpriteBit]) == "Use Sprite",
+              "the sprite bit must carry its own name");
+
 // transfer_mode stores the popup index directly, so the zeroed default is 'Normal'.
 constexpr const char* kTransferModeNames[] = {"Normal", "Fade In Over Time", "Fade In Over Animation",
                                               "Fade Out Over Time", "Fade Out Over Animation"};
 
-// These are the same bits, in the same order, as local_projectile_group_graphic_type, with the
-// skeletal model first. Keep the two in step, or the editor and the dependency report could name
-// different types for one record.
+// The first match wins, so the skeletal model comes first: a record with both bits set names a
+// skeletal model. The field table and local_projectile_group_graphic_type both read these rows.
 constexpr TypeChoice kGraphicTypes[] = {
     {flag_bit(0, 4, kLocalGroupSkeletalBit), fourcc("skmd")},
     {flag_bit(0, 4, kLocalGroupSpriteBit), fourcc("spri")},
 };
+// The graphic's type when no row applies.
+constexpr tag_type kPlainGraphicType = fourcc("core");
+
+// The type the rows above give for a native flags word. It looks at no other field, so every row
+// must test the flags.
+constexpr tag_type graphic_type_for(std::uint32_t flag_word) {
+    for (const TypeChoice& choice : kGraphicTypes)
+        if ((flag_word & choice.when.mask) == choice.when.value) return choice.type;
+    return kPlainGraphicType;
+}
+static_assert(
+    [] {
+        for (const TypeChoice& choice : kGraphicTypes)
+            if (choice.when.offset != offsetof(G, flags) || choice.when.width != sizeof(G::flags))
+                return false;
+        return true;
+    }(),
+    "every graphic type choice must test the whole flags field");
+
+constexpr std::uint32_t kSkeletalFlag = 1u << kLocalGroupSkeletalBit;
+constexpr std::uint32_t kSpriteFlag = 1u << kLocalGroupSpriteBit;
+static_assert(graphic_type_for(kSkeletalFlag | kSpriteFlag) == fourcc("skmd"),
+              "the skeletal model wins over the sprite");
+static_assert(graphic_type_for(kSkeletalFlag) == fourcc("skmd"));
+static_assert(graphic_type_for(kSpriteFlag) == fourcc("spri"));
+static_assert(graphic_type_for(0) == fourcc("core"));
+static_assert(graphic_type_for(~(kSkeletalFlag | kSpriteFlag)) == fourcc("core"),
+              "no other flag may choose the graphic's type");
 
 constexpr FieldDef kFields[] = {
     flags(0, 4, "flags", kFlagNames),
-    reference_by(4, "graphic", fourcc("core"), kGraphicTypes),
+    reference_by(4, "graphic", kPlainGraphicType, kGraphicTypes),
     reference(8, "physics", fourcc("phys")),
     popup(12, 2, "flight_sequence", {}, -1),
     popup(14, 2, "stain_sequence", {}, -1),
@@ -134,9 +172,7 @@
 // Example: 0x50000000 sets both bits and gives 'skmd'. 0x40000000 gives 'spri'. A value with
 // neither bit gives 'core'.
 tag_type local_projectile_group_graphic_type(std::uint32_t flags) {
-    if ((flags >> kLocalGroupSkeletalBit) & 1u) return fourcc("skmd");
-    if ((flags >> kLocalGroupSpriteBit) & 1u) return fourcc("spri");
-    return fourcc("core");
+    return graphic_type_for(flags);
 }
 
 void local_projectile_group_dependencies(TagDatabase& db, TagEntry& tag, DependencyReporter& reporter) {
